The host check gives misleading results for programs the library runs. A directory at a program's path passes as executable. A dangling link and a path the user may not follow are both reported as "missing". A program without execute permission gets the advice to install it. The check should warn with the actual cause and a remedy that fits it, so that administrators fix the right thing.

checkPrograms sorts a program into very few states. Without a fault, the message is "not executable" if the file exists but lacks execute permission and "missing" if it does not exist, and both come with the remedy "install the program". FileFacts knows more than that: it has a type, a dangling flag and the errno of the step that failed. The check uses none of these beyond exists(), so different causes end in the same advice. The worst case is a directory, because for directories the executable flag means searchable. A searchable directory at a program's path therefore passes all three conditions and yields an ok check.

I want one function that maps the facts of a file to a severity, a text and a remedy, and settings::Note already holds all of these. With early returns, the order of precedence is easy to read, whereas more nested conditional expressions in the loop would not be. I considered stateOf, which also returns a Note, but it judges whether a file can be read as INI or JSON text. That is the wrong question here, since a program can be executable without being readable. The loop then only appends the name of the first reader when the severity is not ok.

The order matters. A fault still comes first, as an error with the remedy "check its file system", because the other facts mean nothing then. The dangling test has to precede the test for existence, since a dangling link probably has the type missing and ENOENT as its error. For a file that does not exist, I keep "missing" if the error is ENOENT or 0; the 0 matters because a file that was not examined also counts as missing. Any other errno goes into the text through std::strerror. The type test precedes the execute test, so that a searchable directory no longer passes.

Take a program whose parent directory the user may not search, so that the type is missing and the error is EACCES. Today the message is "missing: R fails", where R is the first reader, and the remedy is "install the program", although the program may well be installed. With the new lines the message is "not accessible (Permission denied): R fails", with the usual Linux wording of that errno, and the remedy is "check the directories of its path". For a searchable directory, today's result is ok with "executable"; the new result is a warning with "not a regular file: R fails".

A regular file without execute permission keeps its message "not executable: R fails", and only its remedy changes. Tests should pin down one case per state, including the severity, since the directory changes from ok to warning. They should also cover a missing file with error 0 and with ENOENT, both of which must still give "missing" and "install the program". A file with both a fault and a missing type should confirm that the fault wins. For the errno text, a test should compare with std::strerror rather than a literal, because the wording depends on the platform and the locale.

@@ -1,5 +1,9 @@
 // Checks what the library uses of the host: programs, the locale and the addresses.
 #include "check.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "settings/paths.h"
 
 namespace {
@@ -9,22 +13,36 @@
 
 constexpr const char* kTheme = "host";
 
-// Each program item yields exactly one check. A fault from reading the file outranks its state.
-// For example, a file that exists but lacks the execute bit, with no fault, gives a warning "not
-// executable: R fails", where R is the first of the program's readers, and the remedy "install the
-// program".
+// Returns "executable", or why the library cannot run `file` and what to do about it. A fault from
+// reading the file outranks its state.
+settings::Note programState(const settings::FileFacts& file) {
+  if (!file.fault.empty()) return {Severity::error, file.fault, "check its file system"};
+  if (file.dangling)
+    return {Severity::warning, "a link that leads nowhere", "correct the link or install its target"};
+  if (!file.exists()) {
+    // A file that was not examined has no error and counts as missing.
+    if (file.error == 0 || file.error == ENOENT)
+      return {Severity::warning, "missing", "install the program"};
+    return {Severity::warning, std::string("not accessible (") + std::strerror(file.error) + ")",
+            "check the directories of its path"};
+  }
+  // This comes before the execute permission, which for directories means searchable.
+  if (file.type != settings::FileType::regular)
+    return {Severity::warning, "not a regular file", "replace it with the program"};
+  if (!file.executable)
+    return {Severity::warning, "not executable", "give the user execute permission"};
+  return {Severity::ok, "executable", ""};
+}
+
+// Each program item yields exactly one check. If the program cannot run, the message also names the
+// first of the program's readers, R: "not executable: R fails".
 void checkPrograms(const settings::Facts& facts, Checks& checks) {
   for (const Item* const program : settings::itemsOf(settings::Kind::program)) {
-    const settings::FileFacts& file = facts.file(program->rest);
-    Check check{Severity::ok, kTheme, std::string(program->rest), "executable", ""};
-    if (!file.fault.empty() || !file.exists() || !file.executable) {
-      check.severity = file.fault.empty() ? Severity::warning : Severity::error;
-      check.message =
-          file.fault.empty() ? (file.exists() ? "not executable" : "missing") : file.fault;
-      check.message += ": " + std::string(program->readers.front()) + " fails";
-      check.remedy = file.fault.empty() ? "install the program" : "check its file system";
-    }
-    checks.push_back(std::move(check));
+    settings::Note state = programState(facts.file(program->rest));
+    if (state.severity != Severity::ok)
+      state.text += ": " + std::string(program->readers.front()) + " fails";
+    checks.push_back(
+        {state.severity, kTheme, std::string(program->rest), state.text, state.remedy});
   }
 }
 
